Some batch parameters are silently taken as something else, so a batch can run a different case than the one requested.

- An absolute control file path such as `/build/run.icf` is mistaken for the `/b` switch and ignored.
- `/set=:high` loses its empty macro name.
- A second `/set=` or `/session=` replaces the first.

Treat such a path as the control file, not as the switch, and report the other two cases as bad parameters.

Also, when the results folder of a value set cannot be made, for example because a file has that name, end the run as failed and name the `/set=` parameter.

The common cause is that the parameter code accepts input which it cannot follow as written. A batch run has nobody watching it, so a parameter that is dropped or replaced in silence is worse than a refusal: the process may finish normally with results for the wrong case. The options already have an `Errors` list for parameters that were not understood, and a second `.icf` name already ends there. I want the remaining ambiguous forms to go the same way.

The most surprising case is the control file. `IsBatchSwitch` looks at the first two characters only, and `ParseBatchArguments` skips whatever it matches before any other test. With the parameters `/b` and `/build/run.icf`, both are skipped, so `ControlFile` stays empty. An empty `ControlFile` means the folder's "last.icf", so the run uses settings that the user did not ask for, and no error is recorded. The same file under `/home` is recognised, which makes the fault look random.

The obvious alternative is to accept only the exact text `/b`. However, the comment in `IsBatchSwitch` promises that `/batch` matches as well, and scripts may depend on other spellings. I therefore keep the two-character rule and exclude only parameters whose extension is ".icf". That is the test the parser already uses to recognise a control file, so I move it into a helper, `IsControlFileName`, and both places then agree on what a control file is.

The exclusion belongs in `IsBatchSwitch` itself and not in the parser's loop, because `BatchSwitchGiven` asks the same question. One consequence is visible from outside: a command line whose only `/b…` parameter is `/build/run.icf` no longer counts as a batch run. I think that is correct, since the user never gave the switch. A parameter like `/b.icf` also becomes a file name, and `/b`, `/B` and `/batch` still match because they have no extension.

The `/set=` value is split at its first colon. For `/set=:high` the present lines give an empty `MacroName` and the `ValueSet` "high", and only an empty `ValueSet` is recorded as an error. In the options an empty macro name means the first macro that has the value set, so the parameter behaves exactly like `/set=high`. The user typed a colon, so a macro was probably meant, for instance through a shell variable that was not set. With the new lines, a colon without a macro name in front of it puts `/set=:high` into `Errors`. Blanks before the colon count as no name, because the name is trimmed first.

Repetition has a similar effect. With `/set=load:low` followed by `/set=high`, the second parameter overwrites both fields, so the macro "load" disappears along with "low". `/session=` also keeps the last value. I could document that the last one wins, but the control file already follows the opposite rule, and two value sets cannot both be applied in one run. The first valid value now stays in the options and the later parameter is recorded as an error, even when it repeats the same value. A simple rule is easier to explain than a comparison of names.

To do this cleanly, the fields must not be written before the value has been checked. I put the splitting into `TakeValueSet`, which works on local strings, returns false for any value it refuses, and assigns `MacroName` and `ValueSet` together at the end. As a result, `/set=a:` is still an error, but it no longer leaves "a" behind in `MacroName`. `/set=a:b:c` still gives macro "a" and value set "b:c". The session branch is short enough to stay in place with one local string.

The last gap is in `RunBatch`, where the results folder of the variant is created. `create_directories` receives an error code that nobody reads. A value set called "macros" shows the problem well: the value sets come from a file of exactly that name in the model folder, so `results` points at an existing file and no folder can be made there. The present lines carry on and later place the list's file name below that path. The run would then probably compute everything without being able to write its files.

I test `is_directory` after the creation and do not rely on the error code alone. What the run needs is a directory at that path, whether it was just made or was left by an earlier run of the same variant. A repeated run with an existing folder therefore continues as before. This does not prove that the folder is writable, and I do not want to go that far here. If the path is not a directory, the function returns `kBatchFailed` before the run starts.

For the message I reuse `kMsgBadParameter` with "/set=" and the variant, because the user can cure the problem only by choosing or renaming the value set, and a new message would need a text outside this code. The variant name is already composed twice, once for the message about a missing value set and once for the folder, and this would be a third time. A small `VariantName` helper builds it for all of them, so the texts and folder names stay as they are.

I leave the check at the place where the folder is made. Doing it while parsing is not possible, because the parser does not deal with the model folder's contents, and making the folder before the value set is known to exist could leave an empty folder behind for a mistyped name. The cost is that the refusal comes after the model has been opened, which is still before any computing.

Tests should pin down that `/build/run.icf` becomes `ControlFile` with `Errors` empty, and that `BatchSwitchGiven` is false for it alone but true when `/b` is also present. They should also check that `/set=:high` gives one error and an empty `ValueSet`, that a second `/set=` or `/session=` keeps the first value and records the second parameter, and that `/set=a:b:c` splits as it does today. A run with a value set named "macros" should return `kBatchFailed` and leave the file of that name intact.

@@ -69,10 +69,17 @@
 
 extern "C" void OnTerminate(int) { gTerminated.store(true); }
 
+// a parameter that names a control file: its extension is ".icf", letter case ignored
+bool IsControlFileName(const std::string& a) {
+  return LowerCase(fs::path(a).extension().string()) == ".icf";
+}
+
 bool IsBatchSwitch(const char* a) {
-  // Only the first two characters count: "/B" and "/batch" both match, "b" does not, and a null
+  // The first two characters decide: "/B" and "/batch" both match, "b" does not, and a null
   // argument gives false.
-  return a && std::strlen(a) >= 2 && a[0] == '/' && (a[1] == 'b' || a[1] == 'B');
+  if (!a || std::strlen(a) < 2 || a[0] != '/' || (a[1] != 'b' && a[1] != 'B')) return false;
+  // An absolute control file such as "/build/run.icf" begins like the switch but is a file name.
+  return !IsControlFileName(a);
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -86,6 +93,29 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", v);
   return b;
+}
+
+// the variant as named: "<value set>" or "<macro>:<value set>"
+std::string VariantName(const TBatchOptions& o) {
+  return o.MacroName.empty() ? o.ValueSet : o.MacroName + ":" + o.ValueSet;
+}
+
+// the value of a "/set=" parameter taken into the options; false, with the
+// options unchanged, when it cannot be followed as given
+bool TakeValueSet(const std::string& v, TBatchOptions& o) {
+  // One value set is taken; a second one would silently replace the variant asked for first.
+  if (!o.ValueSet.empty()) return false;
+  // The split is at the first colon: "a:b:c" gives macro "a" and value set "b:c".
+  const size_t colon = v.find(':');
+  const bool withMacro = colon != std::string::npos;
+  const std::string macro = withMacro ? Trim(v.substr(0, colon)) : std::string();
+  const std::string valueSet = Trim(withMacro ? v.substr(colon + 1) : v);
+  // "a:" has no value set. ":b" has no macro name, and an empty MacroName would stand for any
+  // macro.
+  if (valueSet.empty() || (withMacro && macro.empty())) return false;
+  o.MacroName = macro;
+  o.ValueSet = valueSet;
+  return true;
 }
 
 // the model folder read as the model window reads it: its whole model file
@@ -120,8 +150,7 @@
       return true;
     }
   }
-  const std::string name = o.MacroName.empty() ? o.ValueSet : o.MacroName + ":" + o.ValueSet;
-  SayError(FormatOneArg(GetResText(kMsgNoValueSet), name));
+  SayError(FormatOneArg(GetResText(kMsgNoValueSet), VariantName(o)));
   return false;
 }
 
@@ -193,17 +222,15 @@
     const std::string a = argv[i] ? argv[i] : "";
     if (IsBatchSwitch(argv[i])) continue;
     if (StartsWithNoCase(a, "/set=")) {
-      const std::string v = a.substr(5);
-      // The split is at the first colon: "/set=a:b:c" gives macro "a" and value set "b:c", while
-      // "/set=a:" has no value set and is an error.
-      const size_t colon = v.find(':');
-      o.MacroName = colon == std::string::npos ? std::string() : Trim(v.substr(0, colon));
-      o.ValueSet = Trim(colon == std::string::npos ? v : v.substr(colon + 1));
-      if (o.ValueSet.empty()) o.Errors.push_back(a);
+      if (!TakeValueSet(a.substr(5), o)) o.Errors.push_back(a);
     } else if (StartsWithNoCase(a, "/session=")) {
-      o.Session = Trim(a.substr(9));
-      if (o.Session.empty()) o.Errors.push_back(a);
-    } else if (LowerCase(fs::path(a).extension().string()) == ".icf" && o.ControlFile.empty()) {
+      const std::string session = Trim(a.substr(9));
+      // One session is taken, like one value set; a second one is an error.
+      if (session.empty() || !o.Session.empty())
+        o.Errors.push_back(a);
+      else
+        o.Session = session;
+    } else if (IsControlFileName(a) && o.ControlFile.empty()) {
       // One control file is taken; a second ".icf" name falls through to the errors.
       o.ControlFile = a;
     } else {
@@ -301,10 +328,15 @@
   // the folder's variable list is what the run records, in the variant's own folder
   fs::path results = folder;
   if (!Options.ValueSet.empty()) {
-    // the variant as named: "<value set>" or "<macro>:<value set>"
-    results = folder / VariantFolderName(Options.MacroName.empty() ? Options.ValueSet
-                                                                    : Options.MacroName + ":" + Options.ValueSet);
+    const std::string variant = VariantName(Options);
+    results = folder / VariantFolderName(variant);
     fs::create_directories(results, ec);
+    // A folder left by an earlier run is fine. A file of that name, such as the model folder's own
+    // "macros", is not: the run would have no place for its results.
+    if (!fs::is_directory(results, ec)) {
+      SayError(FormatOneArg(GetResText(kMsgBadParameter), "/set=" + variant));
+      return kBatchFailed;
+    }
   }
   const std::string name = model->GetName();
   TVariableList& list = GlobalVariableList();
